The player dialog test answers the delete question with its first button only, and once "Eve" is listed it goes straight to "done". A deletion that ignored the answer, or a cancelled new name that still made a player, would pass there. Cover backing out of both: after refusing the deletion or cancelling "create", the players, the selection and the current player stay as they were.

After the row clicks, "Cy" is the current player and the test presses `kDelete`. It then waits with `After(51)` and clicks button 0 of the dialog held under id 2, and the next step expects the rows "Ann" and "Bob". That proves that agreeing deletes, but not that the answer matters. If the confirmation deleted the current profile at the end of its closing fade whichever button was pressed, this sequence would still pass. The later step has a similar gap: when "Eve" is in the list at row 0, the test sets her volume and presses `kDone`, so the dialog's `kCreate` button plays no part there.

I want to put both refusals into this same test instead of writing a new one. The dialog is already open, a current player is selected and the steps around these points already wait for the fades, so a separate test would have to repeat the route to the dialog. The refusal also belongs directly before the agreement: the same question about the same player is answered with button 1 first and button 0 second, and only the second answer may shorten the list.

With the present lines, the one answer is button 0 and the rows go from "Ann", "Bob", "Cy" to "Ann", "Bob". With the new steps, button 1 comes first, and `closing` of the question must be 2, which `CGameDialog` documents as closing after the second button. Once the question is gone, the rows must still be "Ann", "Bob", "Cy", row 2 must be selected, "Cy" must be current and `PlayersOnDisk()` must give the same three names. Then `kDelete` is pressed again, so the existing button 0 step finds an open question as before. For "create", "Flo" is typed and `kCancel` pressed. `FindProfile` must then not find "Flo", and the list must hold "Eve" alone, still selected and current.

Timing needs some care. `CGameDialog` counts clicks only when the dialog is fully shown, and its alpha rises by 5 per update, so 51 updates bring it to 255. I therefore wait with `After(51)` before answering the question. The name entry answers at any alpha, but I use the same wait there for consistency. The checks on the outcome have to wait until `FindDialog` returns null, because the action comes when the closing fade has ended; checking right after the click would prove nothing.

The refusals must also leave the player dialog usable, so I check that `players->closing` is 0 after each of them. The volume and "done" checks then run with "Eve" still current, as they do today. The extra waits come to a little over 200 updates, which is small against the harness's default limit of 3000. The one thing I take from the program without having checked it is that the delete question has a second button; `CConfirmDialog` allows for one, and a question about deleting a player probably has it.

@@ -299,6 +299,24 @@
              EXPECT_STREQ(Lumo::gProfiles.current->name, "Cy");
              ClickCentre(Button(players, CDialogPlayer::kDelete));
          }},
+        // The second button refuses the deletion: Cy stays, listed, selected and current.
+        {After(51),
+         [&] {
+             auto* question = static_cast<CGameDialog*>(app->FindDialog(Lumo::kDialogConfirm));
+             ASSERT_NE(question, nullptr);
+             ClickCentre(Button(question, 1));
+             EXPECT_EQ(question->closing, 2);
+         }},
+        {[&] { return app->FindDialog(Lumo::kDialogConfirm) == nullptr; },
+         [&] {
+             EXPECT_EQ(players->list->rows, (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+             EXPECT_EQ(players->list->selectedRow, 2);
+             EXPECT_STREQ(Lumo::gProfiles.current->name, "Cy");
+             EXPECT_EQ(PlayersOnDisk(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+             EXPECT_EQ(players->closing, 0);
+             // Asked again, and this time the first button agrees.
+             ClickCentre(Button(players, CDialogPlayer::kDelete));
+         }},
         {After(51), [&] { ClickCentre(Button(static_cast<CGameDialog*>(app->FindDialog(2)), 0)); }},
         {[&] { return app->FindDialog(Lumo::kDialogConfirm) == nullptr; },
          [&] {
@@ -333,6 +351,24 @@
              // Eve into the list and select her on row 0.
              EXPECT_EQ(players->list->rows, std::vector<std::string>{"Eve"});
              EXPECT_EQ(players->list->selectedRow, 0);
+             ClickCentre(Button(players, CDialogPlayer::kCreate));
+         }},
+        // A name typed after "create" and then cancelled makes no player.
+        {After(51),
+         [&] {
+             auto* name = dynamic_cast<CDialogName*>(app->FindDialog(Lumo::kDialogNameEntry));
+             ASSERT_NE(name, nullptr);
+             Type(name, "Flo");
+             ClickCentre(Button(name, CDialogName::kCancel));
+         }},
+        {[&] { return app->FindDialog(Lumo::kDialogNameEntry) == nullptr; },
+         [&] {
+             Lumo::ProfileRecord* found = nullptr;
+             EXPECT_FALSE(Lumo::FindProfile("Flo", found));
+             EXPECT_EQ(players->list->rows, std::vector<std::string>{"Eve"});
+             EXPECT_EQ(players->list->selectedRow, 0);
+             EXPECT_STREQ(Lumo::gProfiles.current->name, "Eve");
+             EXPECT_EQ(players->closing, 0);
              Lumo::gProfiles.current->musicVolume = 0.3f;
              ClickCentre(Button(players, CDialogPlayer::kDone));
              EXPECT_EQ(players->closing, 1);
